The view tests check how a model point lands on a pixel, but not the way back: from a window position, as mouse events give it, to the ray through the model under it. A flipped y axis, a wrong direction of view or a ray beside the painted object would pass unnoticed, although picking depends on it. Please cover `GetViewRay` for the default camera, turned and shifted cameras and the named views, and compare it with what is really painted. Also cover the refusals: a camera without a picture size, and an unknown view name or a non-positive size when fitting.

`TheDefaultCameraProjectsAndReportsTheClientRectangle` takes a model point, calls `ProjectPoint` and compares the pixel. With the default camera the point (10, 20, 0) gives (340, 280), and with the camera along -x the point (50, -40, 30) gives (80, 65). Both checks run from the model to the picture. The opposite direction, from a window position to a line through the model, is `GetViewRay`, and neither of these checks touches it.

That direction deserves its own checks because its convention differs. `ProjectPoint` counts y upwards from the bottom, while `GetViewRay` takes the position as mouse events give it, with y downwards from the top. The interface promises that a point on the ray projects onto (x, height - y). A missing flip is the most likely mistake here, and a projection check alone cannot reveal it.

The promise has three parts that I can test without knowing how the ray is computed: the direction is the unit direction of view, points on the ray project back onto the position, and the origin lies on the near side. I put the first two into one fixture helper, `CheckRay`, which reads the camera back from the frame and projects three points along the ray, at 0, 75 and 1000 mm. A ray with a slightly wrong direction may still project correctly at its origin, so one point would be too weak.

`CheckRay` takes the allowed deviation in pixels. For the two axis-aligned cameras in the default test, the scales 0.5 and 2 and the whole pixel positions are exact in floating point, so I ask for equality there. For tilted cameras, and for cameras centred far from the origin, a rounding error of the last digit can move an integer result by one, so those calls allow one pixel.

For the default camera, window position (340, 200) is picture row 480 - 200 = 280. The ray should therefore pass through x = 10 and y = 20, looking along -z. If the y axis were not flipped, the same call would give y = (200 - 240) * 0.5 = -20, and the new check would fail. The present lines would still pass, because they only see (10, 20, 0) go to (340, 280).

The camera along -x gives a second example with a different orientation. Position (80, 35) in a picture 100 pixels high is row 65, so the ray should have y = (80 - 100) * 2 = -40 and z = (65 - 50) * 2 = 30. These are the coordinates that the present check projects. I leave half a pixel of room in the model coordinates, since the contract speaks of pixels, and keep the projection back exact.

Agreement between `ProjectPoint` and `GetViewRay` is still not enough, because both could share a wrong idea of the camera while the paint uses another. So I add a case that compares the ray with the picture itself. It draws one slanted triangle, paints it from three directions, and asks at a grid of window positions whether the ray meets the triangle exactly where the picture is not white.

The edges of the triangle need care. A window position is a pixel boundary in `ProjectPoint` terms, while the renderer decides by pixel centres, so at an edge the two may honestly differ. I compare only where the 5 by 5 pixels around the position are all painted or all blank. To keep that filter from emptying the test, each view must yield more than 20 positions on the triangle and more than 20 beside it.

The triangle test itself is a small method on the ray, `Meets`, written with the cross and dot products of `PkVector3D`. It rejects a hit behind the origin, so it also pins the near-side part of the contract. I prefer this to asking the host for a pick, since the host would probably use the same ray and the test would confirm itself. The triangle's front faces the viewer in all three views, so the case does not rest on how back faces are drawn.

Several existing tests already know where an object lies in both spaces, and they gain from a short addition. In the paint cycle test the red quad is at pixel (500, 420) and at (100, 100) in the model, so the ray at window position (500, 60) should pass there. The green triangle is found by the ray at (147, 480 - 67), and the ray to the quad misses it. In the gabarit test the drawn triangle has been moved by its matrix, so its corners are written out at z = 50.

The solid box in the body test has its top at z = 10, so the origin of the ray through it must lie no lower than that, with a tiny allowance for rounding. The moved cylinder offers a different kind of check: the corners of its ink box turn back into the millimetres that the test's own comment states, x from -130 to -70 and y from 60 to 80. Ink may be one pixel off and the ray half a millimetre, so 1 mm is a fair tolerance.

The cases with the wavy sheet already set eight cameras, among them ones 100 m and 20 km from the origin. One `CheckRay` call in that loop covers large coordinates and a direction that is not of unit length, (1, 0, -0.05), where the ray still has to answer a unit vector. The iso camera of the buffer test gets the same call, which covers the fourth named view.

The other three named views have documented directions: front along +Y, top down -Z and left along +X. A new case fits each to a box of 60 x 40 x 10 mm, compares the direction of the ray, and checks that all eight corners project strictly inside the 400 x 300 picture, as a fit with a margin implies. The same case pins the refusals for an unknown name and for a zero or negative size. I do not fix the scale or the margin, since neither is promised as a number.

The last gap is a camera whose width and height are 0, where `GetViewRay` must answer false. I set that camera at the end of the default test, after everything that needs a picture. None of this alters an existing expectation. The only assumption that still has to be checked is that `SetFrameCamera` takes the empty size as given, which the documented refusal implies is probably so.

@@ -1,5 +1,5 @@
-// Event sources, controls, drawn objects, the frame with its camera and the
-// offscreen paint cycle, and what the selection grew.
+// Event sources, controls, drawn objects, the frame with its camera, its view
+// rays and the offscreen paint cycle, and what the selection grew.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -16,6 +16,50 @@
   IZelmarDocumentPtr doc = NewPart();
   IDocumentFramePtr frame = doc->GetDocumentFrame();
   IExternalTessellationManagerPtr manager{doc};
+
+  /// A view ray, as the frame answers it.
+  struct ViewRay {
+    PkCartPoint3D Origin;
+    PkVector3D Direction;
+    PkCartPoint3D At(double t) const { return Origin + Direction * t; }
+    /// Whether the triangle a, b, c lies on the ray, before its origin.
+    bool Meets(const PkCartPoint3D& a, const PkCartPoint3D& b, const PkCartPoint3D& c) const {
+      const PkVector3D ab(a, b), ac(a, c), ao(a, Origin);
+      const PkVector3D n = ab | ac;
+      const double along = Direction * n;
+      if (along == 0) return false;  // seen edge on
+      const double t = -(ao * n) / along;
+      const PkVector3D ap = ao + Direction * t;
+      const double u = (ap | ac) * n / n.Length2(), v = (ab | ap) * n / n.Length2();
+      return t > 0 && u >= 0 && v >= 0 && u + v <= 1;
+    }
+  };
+
+  /// The ray through the window position (x, y), y downwards from the top.
+  ViewRay RayAt(int x, int y) {
+    ViewRay r;
+    EXPECT_TRUE(frame->GetViewRay(x, y, r.Origin.x, r.Origin.y, r.Origin.z, r.Direction.x, r.Direction.y,
+                                  r.Direction.z))
+        << x << ", " << y;
+    return r;
+  }
+
+  /// The ray through (x, y) has the unit direction of the camera, and its
+  /// points project back onto the position within `slack` pixels.
+  void CheckRay(int x, int y, int slack, const std::string& what) {
+    const FrameCamera camera = GetFrameCamera(frame.Get());
+    const PkVector3D view(camera.Direction[0], camera.Direction[1], camera.Direction[2]);
+    const ViewRay ray = RayAt(x, y);
+    EXPECT_NEAR(ray.Direction.Length(), 1, 1e-9) << what;
+    EXPECT_NEAR(ray.Direction * view.GetNormalized(), 1, 1e-9) << what;
+    for (double t : {0.0, 75.0, 1000.0}) {
+      const PkCartPoint3D p = ray.At(t);
+      int px = -1, py = -1;
+      EXPECT_TRUE(frame->ProjectPoint(1, p.x, p.y, p.z, px, py)) << what;
+      EXPECT_NEAR(px, x, slack) << what << " at " << t;
+      EXPECT_NEAR(py, camera.Height - y, slack) << what << " at " << t;
+    }
+  }
 };
 
 TEST_F(ViewTest, SubscriptionsAreKeptAsMadeAndDroppedByName) {
@@ -159,6 +203,13 @@
   EXPECT_EQ(px, 340);
   EXPECT_EQ(py, 280);
   EXPECT_FALSE(frame->ProjectPoint(2, 10, 20, 0, px, py));
+  // And back: the window's y 200, from the top down, is the row 280.
+  const ViewRay back = RayAt(340, 200);
+  EXPECT_NEAR(back.Origin.x, 10, 0.5);
+  EXPECT_NEAR(back.Origin.y, 20, 0.5);
+  EXPECT_NEAR(back.Direction.z, -1, 1e-9);
+  CheckRay(340, 200, 0, "default");
+  CheckRay(0, 0, 0, "default, top left corner");
   int a = -1, b = -1, c = -1, d = -1;
   ASSERT_TRUE(frame->GetClientRect(a, b, c, d));
   EXPECT_EQ(std::vector<int>({a, b, c, d}), std::vector<int>({0, 0, 640, 480}));
@@ -174,6 +225,56 @@
   ASSERT_TRUE(frame->ProjectPoint(1, 50, -40, 30, px, py));
   EXPECT_EQ(px, 80);  // 100 + (-40) / 2
   EXPECT_EQ(py, 65);  // 50 + 30 / 2
+  const ViewRay along = RayAt(80, 35);  // 35 = 100 - 65
+  EXPECT_NEAR(along.Origin.y, -40, 1);
+  EXPECT_NEAR(along.Origin.z, 30, 1);
+  EXPECT_NEAR(along.Direction.x, -1, 1e-9);
+  CheckRay(80, 35, 0, "along -x");
+
+  // Without a picture there is no ray.
+  camera.Width = camera.Height = 0;
+  SetFrameCamera(frame.Get(), camera);
+  double none[6];
+  EXPECT_FALSE(frame->GetViewRay(0, 0, none[0], none[1], none[2], none[3], none[4], none[5]));
+}
+
+TEST_F(ViewTest, TheViewRayMeetsATriangleWhereItIsPainted) {
+  const PkCartPoint3D a(-60, -40, -20), b(60, -40, 10), c(0, 50, 30);
+  IExternalTessellationObjectPtr t = manager->NewTessellationObject();
+  ASSERT_TRUE(t->SetTriangles({-60, -40, -20, 60, -40, 10, 0, 50, 30}, {0, 1, 2}, {}, {}));
+  t->SetColor(0x00FF00, 0.5, 0.6, 0.8, 0.8, 0, 0.5);
+  struct Case {
+    std::string What;
+    std::array<double, 3> Direction, Up;
+    double MmPerPixel;
+  };
+  const double s3 = std::sqrt(1.0 / 3.0);
+  const Case cases[] = {{"top", {0, 0, -1}, {0, 1, 0}, 1},
+                        {"iso", {-s3, s3, -s3}, {0, 0, 1}, 0.8},
+                        {"from the front and above", {0, 0.6, -0.8}, {0, 0, 1}, 0.7}};
+  for (const Case& view : cases) {
+    FrameCamera camera;
+    camera.Width = 300, camera.Height = 200;
+    camera.Direction = view.Direction, camera.Up = view.Up, camera.UnitsPerPixel = view.MmPerPixel;
+    SetFrameCamera(frame.Get(), camera);
+    ASSERT_TRUE(PaintFrame(frame.Get())) << view.What;
+    const FrameImage picture = FramePicture(frame.Get());
+    int met = 0, missed = 0;
+    for (int y = 8; y < camera.Height; y += 8)
+      for (int x = 8; x < camera.Width; x += 8) {
+        const int row = camera.Height - y;
+        const bool ink = picture.At(x, row) != 0xFFFFFFu;
+        // At the triangle's edges a pixel's centre and its corner may differ.
+        bool even = true;
+        for (int j = -2; j <= 2; ++j)
+          for (int i = -2; i <= 2; ++i) even = even && (picture.At(x + i, row + j) != 0xFFFFFFu) == ink;
+        if (!even) continue;
+        EXPECT_EQ(RayAt(x, y).Meets(a, b, c), ink) << view.What << ": " << x << ", " << y;
+        ++(ink ? met : missed);
+      }
+    EXPECT_GT(met, 20) << view.What;
+    EXPECT_GT(missed, 20) << view.What;
+  }
 }
 
 TEST_F(ViewTest, ThePaintCycleDrawsTheLibrarysPictureAndTheDrawnObjects) {
@@ -225,6 +326,12 @@
   EXPECT_EQ(picture.At(147, 67), 0x00FF00u);   // inside the triangle, near its centroid
   EXPECT_EQ(picture.At(40, 360), 0xFFFFFFu);  // (-140, 60) lies in the hidden one, which is not drawn
   EXPECT_EQ(picture.At(10, 470), 0xFFFFFFu);
+  // The rays through the same places, the window's y counted from the top.
+  const ViewRay toQuad = RayAt(500, 480 - 420);
+  EXPECT_NEAR(toQuad.Origin.x, 100, 0.5);
+  EXPECT_NEAR(toQuad.Origin.y, 100, 0.5);
+  EXPECT_FALSE(toQuad.Meets({-100, -100, 0}, {-60, -100, 0}, {-100, -60, 0}));
+  EXPECT_TRUE(RayAt(147, 480 - 67).Meets({-100, -100, 0}, {-60, -100, 0}, {-100, -60, 0}));
   int lineRows = 0;  // the line at y 440 covers 5 rows of the column x 260
   for (int y = 430; y < 450; ++y) lineRows += picture.At(260, y) == 0x0000FFu;
   EXPECT_EQ(lineRows, 5);
@@ -265,6 +372,8 @@
   EXPECT_NEAR(seen[4], 60, 1e-6);
   EXPECT_NEAR(seen[5], 50, 1e-6);
   EXPECT_EQ(FramePicture(frame.Get()).At(320 + 2 * 25, 240 + 2 * 25), 0x0000FFu);
+  // The ray there meets the triangle where its matrix puts it.
+  EXPECT_TRUE(RayAt(320 + 2 * 25, 240 - 2 * 25).Meets({20, 20, 50}, {60, 20, 50}, {20, 60, 50}));
 }
 
 TEST_F(ViewTest, TheSelectionAnswersModelObjectsAndCanBeSwitchedOff) {
@@ -293,6 +402,32 @@
   host.GetFailures().Inject("IZelmarDocument3D", "GetChooseManager", FailMode::None, 1);
   EXPECT_FALSE(d3->GetChooseManager());
   EXPECT_TRUE(d3->GetChooseManager());
+}
+
+TEST_F(ViewTest, TheViewsAlongTheAxesHoldTheBodiesAndTheirRaysLookThatWay) {
+  host.AddBody(Top(doc).Get(), Box(60, 40, 10));
+  struct Case {
+    std::string View;
+    PkVector3D Along;
+  };
+  const Case cases[] = {{"front", {0, 1, 0}}, {"top", {0, 0, -1}}, {"left", {1, 0, 0}}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(FitFrameCamera(frame.Get(), c.View, 400, 300)) << c.View;
+    EXPECT_NEAR(RayAt(200, 150).Direction * c.Along, 1, 1e-9) << c.View;
+    CheckRay(90, 220, 1, c.View);
+    // Every corner of the box lies inside the picture.
+    for (int i = 0; i < 8; ++i) {
+      int px = -1, py = -1;
+      ASSERT_TRUE(frame->ProjectPoint(1, i & 1 ? 60 : 0, i & 2 ? 40 : 0, i & 4 ? 10 : 0, px, py));
+      EXPECT_GT(px, 0) << c.View << " " << i;
+      EXPECT_LT(px, 400) << c.View << " " << i;
+      EXPECT_GT(py, 0) << c.View << " " << i;
+      EXPECT_LT(py, 300) << c.View << " " << i;
+    }
+  }
+  EXPECT_FALSE(FitFrameCamera(frame.Get(), "sideways", 400, 300));
+  EXPECT_FALSE(FitFrameCamera(frame.Get(), "top", 0, 300));
+  EXPECT_FALSE(FitFrameCamera(frame.Get(), "top", 400, -1));
 }
 
 TEST_F(ViewTest, ClosingADocumentTellsItsSubscribers) {
@@ -373,6 +508,10 @@
   EXPECT_NEAR(y0, 240, 1);
   EXPECT_NEAR(y1, 319, 1);
   EXPECT_NE(picture.At(380, 280), 0xFFFFFFu);  // the box's top face
+  const ViewRay toTop = RayAt(380, 480 - 280);  // starts no lower than that face
+  EXPECT_NEAR(toTop.Origin.x, 30, 0.5);
+  EXPECT_NEAR(toTop.Origin.y, 20, 0.5);
+  EXPECT_GT(toTop.Origin.z, 10 - 1e-6);
   EXPECT_NE(picture.At(140, 60), 0xFFFFFFu);  // the fan, coloured point by point
   EXPECT_NE(picture.At(140, 60), picture.At(185, 110));
 }
@@ -456,6 +595,12 @@
   EXPECT_NEAR(ink[2], 320 - 2 * 70 - 1, 1);
   EXPECT_NEAR(ink[1], 240 + 2 * 60, 1);
   EXPECT_NEAR(ink[3], 240 + 2 * 80 - 1, 1);
+  // The rays through the corners of the ink pass the same millimetres.
+  const ViewRay low = RayAt(ink[0], 480 - ink[1]), high = RayAt(ink[2] + 1, 480 - (ink[3] + 1));
+  EXPECT_NEAR(low.Origin.x, -130, 1);
+  EXPECT_NEAR(low.Origin.y, 60, 1);
+  EXPECT_NEAR(high.Origin.x, -70, 1);
+  EXPECT_NEAR(high.Origin.y, 80, 1);
 
   IZelmarDocumentPtr other = NewPart();
   PkSolid* fresh = Cylinder(30, 20);
@@ -594,6 +739,7 @@
     camera.Center = {at, at, at};
     camera.Direction = c.Direction, camera.Up = c.Up, camera.UnitsPerPixel = c.MmPerPixel;
     SetFrameCamera(frame.Get(), camera);
+    CheckRay(70, 150, 1, c.What);
     const std::size_t skipped = same(c.What);
     if (c.Skips) {
       EXPECT_GT(skipped, 5000u) << c.What;  // of 51200
@@ -630,6 +776,7 @@
   lines->SetPolyline({100, -100, 0, 150, -100, 0, 150, -50, 0}, {0, 1, 1, 2}, {0xFF0000, 0x00FF00});
   lines->SetLineWidths({3, 1});
   ASSERT_TRUE(FitFrameCamera(frame.Get(), "iso", 400, 300));
+  CheckRay(130, 90, 1, "iso");
   ASSERT_TRUE(PaintFrame(frame.Get()));
   const FrameImage buffers = FramePicture(frame.Get());
   EXPECT_GT(GetFrameCounts(frame.Get()).Buffers, 0);
